When a plan run is slow or leaves rows undone, the runner gives little to explain it. It does not say how much send room a wave asked for and got, why a wait for room ended, how many discovery answers were dropped, or how each row moved from status to status.

Setting the environment variable NETVELL_PLAN_TRACE, to anything but an empty text or "0", should make the runner tell this on standard error, along with its probe waves, write waves and each Setup-Record0 sent. Without it, output, outcomes and timing must stay as they are.

The runner decides a good deal that it does not report. A caller receives a final outcome per row and a progress call whenever a row changes, but the reasons behind the pace of a run stay inside. Someone who sees a plan crawl through many small waves cannot tell a full neighbour table from slow devices.

The clearest case is the exit of waitForRoom. One condition joins four reasons for returning: the room reached wanted less an eighth, a stop was requested, giveUp has passed, or there is some room and settleFor has passed. All four end in the same return room, so the reason is gone as soon as the function returns. The return 0 after the loop is a fifth ending, and it looks the same as running out of time with no room.

Discovery hides something too. The Discovery value carries answersNotKept, the number of answers beyond the device table's bound, and the lines that take the answers over pass only discovery.answers to answersByMac. A device whose answer was dropped is then probably reported as not found, although it did answer. The count of dropped answers is exactly what a person needs in order to doubt that verdict.

I considered putting more of this into the detail texts of the rows. Those texts are meant for people reading a plan's result, and front ends and tests probably rely on their wording. A wave's size or a wait for room also belongs to no single row. A separate trace that is off by default leaves the outcomes alone.

A new callback beside RowProgress would be the other natural route, but it would need a change to the public header and to every front end that wants to show it. An environment variable needs neither, and it works equally for the command line and for any other program that uses the runner. I name it NETVELL_PLAN_TRACE and treat an empty value and "0" as off, so that a script can switch it off without unsetting it.

The lines go to std::clog, which writes to standard error, so a report on standard output is not mixed with them. Each line is built in an ostringstream first and handed over as one string, because the hooks and the program around the runner may write to standard error as well. I flush after each line, since a trace is most wanted when a run appears to hang. The stream uses the classic locale, so that a program with a global locale does not get grouped digits in the counts.

For the rows, set is the right place, because it stores the outcome and then calls progress_. I read the status before the assignment and trace the change after it, with the address the device was found at and the detail when there is one. That covers a send failure or a taken address without a separate message at each call. The row number is the same index that progress_ receives, counted from zero, so the two can be matched.

In waitForRoom I give each of the four conditions a name and keep the same test over them. The stop token is read once into a bool, so the decision to return and the reason traced cannot disagree if a stop arrives between two reads. When several conditions hold, the reason follows the order of the present condition: enough first, then stopped, then the end of roomWait, then settling for less.

Take wanted 16 and a steady room of 14. The threshold is 16 - 16 / 8, which is 14, so the first poll returns 14 today and still does. The trace then says "plan: send room: wanted 16, got 14 after 0 ms (enough)", provided the clock has not moved by a millisecond in between.

Now take wanted 16 and a steady room of 3. The present code polls every 250 ms and returns 3 once settleFor has passed, which is probably after the 6000 ms of kWholeWaveWait with the default roomWait of 10000 ms. The caller sees only the 3. With the trace on, and a clock that advances by exactly the sleeps, the line reads "plan: send room: wanted 16, got 3 after 6000 ms (settled for less)". That one line explains both the six seconds and the small wave.

The elapsed time comes from now and start, which the loop already has. I avoid any further call to clock_.now() or field_.sendRoom() for the trace's sake, because a test clock or field may answer from a script, and an extra reading would shift what the later calls get. The trace must observe a run without changing it.

For probes I count what a wave's checks hold: silent, answered, failed, and never started, the last being an empty optional. I trace this before the check for a stop, because a stopped wave returns without settling its rows and its findings would otherwise leave no sign at all. For writes, one line per wave gives its rows, the room it was sized from and how many rows remain.

A successful Setup-Record0 deserves its own line. The branch that handles it only marks record0Sent[k], so no row outcome changes at that moment and set is not called. If the process ends during the pause that follows, that line is what tells which devices had been sent a first record. It names found[i], the address that the record was sent to.

A test can set the variable, redirect the buffer of std::clog and run a scripted field, because the variable is read at each use and not cached. It should pin down the reason for each way out of waitForRoom, the count of answers not kept, and the Setup-Record0 line. It should also check that nothing is written when the variable is unset, empty or "0", and that the rows of the result are equal with the trace on and off.

@@ -10,8 +10,13 @@
 #include "commission/plan_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "assign/setup_records.h"
 #include "commission/address_range.h"
@@ -31,6 +36,71 @@
 constexpr std::chrono::milliseconds kRoomPoll{250};
 // How long to wait for room enough for a whole wave before going on with less.
 constexpr std::chrono::milliseconds kWholeWaveWait{6000};
+// With this environment variable set, to anything but an empty text or "0", the runner tells on
+// std::clog what it does, line by line. The trace only observes: it asks neither the clock nor
+// the field for anything.
+constexpr const char* kTraceVariable = "NETVELL_PLAN_TRACE";
+
+// Read at each use rather than once, so that a test can switch the trace on and off.
+bool traceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the parts as one line of the trace, when it is wanted. The line is handed over whole,
+// so that it stays apart from what others write to the same stream.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::ostringstream line;
+  // Counts are written without a locale's digit grouping.
+  line.imbue(std::locale::classic());
+  line << "plan: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// A row's step from one status to the next; row is the index that the progress gets.
+void traceRow(std::size_t row, RowStatus before, const RowOutcome& after) {
+  if (!traceWanted()) return;
+  const std::string place = after.foundAt ? ", found at " + *after.foundAt : std::string();
+  const std::string detail = after.detail.empty() ? std::string() : ": " + after.detail;
+  trace("row ", row, ": ", rowStatusWord(before), " -> ", rowStatusWord(after.status), place, detail);
+}
+
+// How a wait for send room ended, and why it ended then.
+void traceRoom(std::size_t wanted, std::size_t room, Clock::TimePoint::duration waited, const char* why) {
+  trace("send room: wanted ", wanted, ", got ", room, " after ",
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), " ms (", why, ")");
+}
+
+// What one wave of probes found; left is how many addresses still wait for a wave.
+void traceProbes(const std::vector<std::optional<AddressCheck>>& checks, std::size_t left) {
+  if (!traceWanted()) return;
+  std::size_t silent = 0;
+  std::size_t answered = 0;
+  std::size_t failed = 0;
+  std::size_t notStarted = 0;
+  for (const std::optional<AddressCheck>& check : checks) {
+    if (!check) {
+      ++notStarted;
+      continue;
+    }
+    switch (check->outcome) {
+      case ProbeOutcome::Silent:
+        ++silent;
+        break;
+      case ProbeOutcome::Answered:
+        ++answered;
+        break;
+      case ProbeOutcome::Failed:
+        ++failed;
+        break;
+    }
+  }
+  trace("probe wave: addresses ", checks.size(), ", silent ", silent, ", answered ", answered,
+        ", failed ", failed, ", not started ", notStarted, ", left for later waves ", left);
+}
 
 // With no known holder the text only says that something answers at the address.
 std::string inUseText(const std::optional<MacId>& holder) {
@@ -73,7 +143,9 @@
 
 // row must be an index into result.rows; progress_ may be empty.
 void PlanRunner::set(PlanResult& result, std::size_t row, RowOutcome outcome) {
+  const RowStatus before = result.rows[row].status;
   result.rows[row] = std::move(outcome);
+  traceRow(row, before, result.rows[row]);
   if (progress_) progress_(row, result.rows[row]);
 }
 
@@ -94,9 +166,25 @@
     const Clock::TimePoint now = clock_.now();
     // A few entries of others (a gateway, a host that just spoke) need not hold a wave up.
     const bool enough = room >= wanted - wanted / 8;
-    if (enough || stop.stop_requested() || now >= giveUp || (room > 0 && now >= settleFor)) return room;
+    // Read once, so that the reason traced is the one the wait ended for.
+    const bool stopped = stop.stop_requested();
+    const bool late = now >= giveUp;
+    const bool settled = room > 0 && now >= settleFor;
+    if (enough || stopped || late || settled) {
+      const char* why = "settled for less";
+      if (enough) {
+        why = "enough";
+      } else if (stopped) {
+        why = "stopped";
+      } else if (late) {
+        why = "roomWait has passed";
+      }
+      traceRoom(wanted, room, now - start, why);
+      return room;
+    }
     clock_.sleepFor(kRoomPoll);
   }
+  trace("send room: wanted ", wanted, ", given up after the last poll: the clock lags behind the sleeps");
   return 0;
 }
 
@@ -130,9 +218,13 @@
   if (discovery.result == FieldResult::Failed) {
     result.end = PlanEnd::QueryFailed;
     result.detail = discovery.detail;
+    trace("discovery: the query failed: ", discovery.detail);
     return result;
   }
   const std::map<MacId, std::vector<std::uint32_t>> foundAt = answersByMac(discovery.answers);
+  // With answers not kept, a row that ends NotFound may belong to a device that did answer.
+  trace("discovery: answers ", discovery.answers.size(), ", MAC-IDs ", foundAt.size(),
+        ", answers not kept ", discovery.answersNotKept);
   // Every address that answered is held by the device that answered from it first.
   std::map<std::uint32_t, MacId> heldBy;
   // try_emplace keeps the first device that answered from an address, and later answers from it
@@ -204,6 +296,8 @@
     for (std::size_t k = next; k < end; ++k) addresses.push_back(rows[probed[k]].ip);
     // checks is indexed by position in addresses, hence k - next.
     const auto checks = probeInParallel(field_, addresses, clock_, limits_.probes, stop);
+    // Before the stop is looked at: the findings of a stopped wave reach no row.
+    traceProbes(checks, probed.size() - end);
     // When stopped during a wave, its rows keep "checking the address".
     if (stop.stop_requested()) return;
     for (std::size_t k = next; k < end; ++k) {
@@ -272,6 +366,8 @@
     const std::vector<std::size_t> wave(writing.begin() + static_cast<std::ptrdiff_t>(next),
                                         writing.begin() + static_cast<std::ptrdiff_t>(next + size));
     next += wave.size();
+    trace("write wave: rows ", wave.size(), ", send room ", room, ", left for later waves ",
+          writing.size() - next);
 
     if (hooks.waveBegins) hooks.waveBegins();
     write(rows, found, wave, result);
@@ -330,6 +426,8 @@
       set(result, i, std::move(failed));
     } else {
       record0Sent[k] = true;
+      // No outcome changes here, so set does not trace this step.
+      trace("row ", i, ": Setup-Record0 sent to ", dottedAddress(found[i]));
     }
   }
   // When no Setup-Record0 went out there is neither a pause nor any Setup-Record7.
